UTF-16 input where a high surrogate is followed by something other than a low surrogate is converted to a made-up supplementary character, and the following unit is lost. The conversion should end at the unpaired surrogate in either byte order, as the converter's contract promises.

`Utf16::read` takes a unit from D800 to DBFF as the start of a pair and checks that at least four bytes remain. It then builds the character from `unit(p + 2) & 0x3FF`. That mask drops the upper six bits of the second unit, which are exactly the bits that say whether it is a low surrogate. Any unit at all therefore completes the pair. The documented contract of `Convert` says that a surrogate ends the conversion, so malformed input is accepted here and turned into text that was never there.

Take the units D83D 0041, a stray high surrogate before the letter A. The present lines compute 0x10000 + (0x3D << 10 | 0x41) = 0x1F441 and return 4, so the letter disappears into an unrelated character. Under the new lines 0x0041 fails `isLowSurrogate` and `read` returns 0. The valid pair D83D DE00 passes the check and still gives 0x1F600 with 4 bytes taken.

I return 0 because the line for `n < 4` already does that when the second unit is missing, and an unpaired high surrogate should look the same whether input ends after it or goes on. The alternative is to return 2 and hand the surrogate back as itself, as happens with a lone low one. That would probably work too, but it would treat the two kinds of unpaired high surrogate differently. Both range tests become small named predicates that use the same wrapping subtraction as the present high-surrogate test. The comment on the encoding forms mentions only missing room as a reason for 0, so it has to name malformed input as well.

A test should pin the edges of the second unit: DC00 and DFFF complete a pair, while DBFF and E000 do not. It should also cover two high surrogates in a row, in both byte orders, and expect a nonzero status with `produced` counting only what precedes the bad unit. The benchmark texts convert only between UTF-8 and little-endian UTF-32, so this does not affect them. The host picks conversions by encoding identifier, so it sees the stricter result for malformed UTF-16.

@@ -20,7 +20,12 @@
 constexpr RQStatus stopped = 1;
 constexpr RQChar invalid = 0xFFFFFFFF;
 
-/// Reads and writes one character of an encoding form; each returns the bytes it took, 0 when there is no room.
+// The subtractions wrap for smaller units, so one comparison checks both ends of each range.
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit - 0xD800 < 0x400; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit - 0xDC00 < 0x400; }
+
+/// Reads and writes one character of an encoding form; each returns the bytes it took, 0 when there is no room or the
+/// input is malformed.
 struct Utf8 {
   static std::size_t read(const Byte* p, std::size_t n, RQChar& c) {
     c = *p;
@@ -60,12 +65,15 @@
   static std::size_t read(const Byte* p, std::size_t n, RQChar& c) {
     if (n < 2) return 0;
     c = unit(p);
-    // The wrapping subtraction sends only D800 to DBFF on to pairing. A lone low surrogate comes
-    // back as itself, and convert refuses it.
-    if (c - 0xD800 >= 0x400) return 2;
+    // Only D800 to DBFF go on to pairing. A lone low surrogate comes back as itself, and convert
+    // refuses it.
+    if (!isHighSurrogate(c)) return 2;
     if (n < 4) return 0;
+    const std::uint32_t low = unit(p + 2);
+    // Without this check D83D followed by 0041 would pass for the pair of 0x1F441.
+    if (!isLowSurrogate(low)) return 0;
     // D83D followed by DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
-    c = 0x10000 + ((c & 0x3FF) << 10 | (unit(p + 2) & 0x3FF));
+    c = 0x10000 + ((c & 0x3FF) << 10 | (low & 0x3FF));
     return 4;
   }
   static std::size_t write(Byte* p, std::size_t room, RQChar c) {
